The worker tests stop short once a worker has been resumed. Nothing checks that the same worker can be suspended a second time, or that closing the window ends the program at once while a resumed worker counts. A fault in the state that resuming leaves behind would go unnoticed. Please cover both situations and keep the existing closing cases under their present names.

`ClosingWithAWorker` takes a `bool`: false calls `program.StartWorker()` and true calls `program.HoldWorker()`, and then the test closes the window with `EndsAtOnce` as the limit. Those are the two states its comment names, counting and suspended. A worker that has been suspended and then resumed is a third state. It counts like a fresh one, but it has been through a wait and a wake-up, so a flag or lock left wrong by resuming would show there and not in the other two. The same doubt applies to a second click on "Приостановить" for the same worker, which no test makes.

For closing, a `bool` cannot carry a third case, so I replace it with a small enum, `WorkerState`. I prefer that to a separate `TEST_F` for the resumed worker, because the close and the clean-exit check are the same in all three cases and only the preparation differs. The name generator still yields "Counting" and "Suspended" for the old cases, so any filter on those names keeps working, and "Resumed" joins them. For `Resumed`, the test holds a worker, clicks `Resume` and asserts `program.Counting()` before it closes. Without that assertion, a worker that never woke up would silently turn this into the suspended case again.

For the second suspension, I write a test that puts one worker through two rounds of suspend and resume. I start with `StartWorker()` and click `Suspend` in the loop, so both rounds take the same path. `Frozen()` returns a number only when two reads 200 ms apart agree, and -2 when the number keeps changing. `Number()` gives -1 when nothing is drawn. Starting `last` at -1 and asserting that the frozen number is greater therefore rejects both failures in the first round, and in the second round it also demands progress.

Take example values. If the first round freezes at 500000, `last` becomes 500000, and the wait after `Resume` needs a larger number within 2 s. If the second click on `Suspend` then disables the button but does not stop the worker, `Frozen()` gives -2, and the assertion that -2 is greater than 500000 fails under the trace "second". If the worker stops at 900000, the assertion holds. Under the present tests neither outcome is ever looked at. In the closing test, true gives a held worker today and false a counting one, and no value leads to a click on `Resume`; with the enum, `WorkerState::Resumed` does.

One timing question is whether the worker could reach its end between the rounds. The wait for a number above `last` cannot succeed if the freeze lands on the final number, so that would fail visibly instead of passing by accident. It is unlikely, because a suspended worker makes no progress while `Frozen()` reads, and the loop clicks `Suspend` again as soon as the number has moved on. After the loop, `WaitRunEnd()` confirms that two interruptions still lead to a complete run, and the program must then exit cleanly.

@@ -45,6 +45,24 @@
     ExpectCleanExit(program.process(), program.Close());
 }
 
+TEST_F(Worker, AResumedWorkerCanBeSuspendedAgain) {
+    ASSERT_NO_FATAL_FAILURE(program.StartWorker());
+    long long last = -1;
+    for (const char *suspension : {"first", "second"}) {
+        SCOPED_TRACE(suspension);
+        program.Click(Suspend);
+        ASSERT_TRUE(program.WaitEnabled(Suspend, false));
+        const long long frozen = program.Frozen();
+        ASSERT_GT(frozen, last) << "the number stands still, further on than before";
+        last = frozen;
+        program.Click(Resume);
+        ASSERT_TRUE(program.WaitEnabled(Suspend, true));
+        ASSERT_TRUE(program.WaitNumber([&](long long n) { return n > last; }, 2s));
+    }
+    ASSERT_TRUE(program.WaitRunEnd());
+    ExpectCleanExit(program.process(), program.Close());
+}
+
 TEST_F(Worker, SuspendAndResumeWithoutACountingWorkerOnlyChangeButton3) {
     // Before any worker.
     program.Click(Suspend);
@@ -128,17 +146,32 @@
     ExpectCleanExit(program.process(), program.Close());
 }
 
-// Closing ends the program at once, whether the worker counts or is suspended.
-class ClosingWithAWorker : public StartedProgram, public testing::WithParamInterface<bool> {};
+// Closing ends the program at once, whether the worker counts, is suspended, or counts again
+// after a suspension.
+enum class WorkerState { Counting, Suspended, Resumed };
+
+class ClosingWithAWorker : public StartedProgram,
+                           public testing::WithParamInterface<WorkerState> {};
 
 TEST_P(ClosingWithAWorker, EndsTheProgramAtOnce) {
-    const bool suspended = GetParam();
-    ASSERT_NO_FATAL_FAILURE(suspended ? program.HoldWorker() : program.StartWorker());
+    const WorkerState state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(state == WorkerState::Counting ? program.StartWorker()
+                                                           : program.HoldWorker());
+    if (state == WorkerState::Resumed) {
+        program.Click(Resume);
+        ASSERT_TRUE(program.Counting()) << "the resumed worker goes on";
+    }
     ExpectCleanExit(program.process(), program.Close(EndsAtOnce));
 }
 
-INSTANTIATE_TEST_SUITE_P(Worker, ClosingWithAWorker, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Suspended" : "Counting"; });
+INSTANTIATE_TEST_SUITE_P(Worker, ClosingWithAWorker,
+                         testing::Values(WorkerState::Counting, WorkerState::Suspended,
+                                         WorkerState::Resumed),
+                         [](const auto &info) {
+                             return info.param == WorkerState::Counting    ? "Counting"
+                                    : info.param == WorkerState::Suspended ? "Suspended"
+                                                                           : "Resumed";
+                         });
 
 bool Gone(xharness::Display &d, xharness::Window w) {
     return xharness::waitUntil(
